The text-to-number tests state the expected result of a conversion in three different ways: once for the boolean table, once for the integer table and once for the floating tables. Each spells out again which bytes, length and offset go with a success and which with a failure. Each integer target also lists a width and limits that its integer type already fixes. The strtoll sweep compares only the status and, on success, the bytes. Please have these tests state an expected result in one way, and have the sweep check the whole result. No existing check may be lost.

A conversion in these tests comes back as a Call with four parts: the status, the bytes stored, outLen and the offset. The rule that ties them together is simple. On ST_OK or ST_TRUNCATED the bytes are the value as it lies in memory, outLen is their count and the offset is 0. On any other status there are no bytes, outLen stays texttest::kNoLength and the offset is -1.

The present code writes that rule three times. The boolean test asks three times in one initializer whether c.value is negative. The integer table test computes a success flag, builds a failing Call and then overwrites three of its fields. The floating tests have floatingExpectation, which asks about success three times again. A reader has to check that all three versions mean the same thing, and a change to what a Call reports would have to be made in each of them.

There is a smaller duplicate beside it. The local bytesOf copies a value's bytes into a string, and testutil::nativeBytes, which integerBytes already calls, does exactly the same. They differ only in that bytesOf takes its argument by value. One of the two is enough, and the shared one is the one to keep.

I therefore want one function template, outcome, which takes a status and a value and returns the complete expected Call. It decides on the status alone, because the status is what decides the matter in the library's contract: only ST_OK and ST_TRUNCATED are successes. The value's own type gives the bytes and the length, so no caller has to pass a size. With that in place bytesOf and floatingExpectation have no work left and can go.

The internal header core/conv.h offers isSuccess, which outcome could call. I prefer to write the two statuses out in the test, as the present lines do and as the helpers in texttest do. An expected value that leans on the library's own predicate would follow that predicate if it were ever wrong. With the repetition gone, the comparison stands in one place here anyway.

The boolean test needs a little care, because today a negative c.value chooses the failing form, while outcome looks at c.status. The two agree as long as each row with -1 has a failure status, which is the evident intent of the column. If a row ever paired ST_OK with -1, the new expectation would be one byte 0xFF with length 1. A correct conversion never stores that for a boolean, so the mistake would show up as a failing test and not pass silently.

The integer targets repeat themselves in another way. A row such as TYPE_TINYINT carries the width 1, INT8_MIN and INT8_MAX, and integerBytes then switches on the width to get back to int8_t. All three facts follow from the type int8_t. The switch also has a default branch that treats any unknown width as 64 bits, so a wrong width in a row would not be caught where it is written.

I replace these columns with one function pointer per target, an instance of a template named integerOutcome. It casts the 64-bit value to the target's type, and if the cast changed the value it expects ST_RANGE. Otherwise it passes the status and the narrowed value to outcome. The tests use a defaulted operator==, so they are compiled as C++20, where a narrowing cast to a signed type is defined to wrap. Comparing the result with the value it came from is thus an exact range test for all four types, and it needs no limits at all.

Take a row with status ST_OK and value 128 at TYPE_TINYINT. Today 128 exceeds t.max, which is 127, so success is false and the expected Call is ST_RANGE with no bytes, kNoLength and -1. Under the new code the cast gives -128, which is not 128, so outcome receives ST_RANGE and builds the same Call. At TYPE_SMALLINT both versions expect ST_OK, the two bytes of 128, length 2 and offset 0.

Failing rows need a look too. The present table test keeps ST_SYNTAX and turns every other failure into ST_RANGE. integerOutcome passes a row's failure status through unless the value fails to fit. A failing row probably carries the value 0, which fits every target, and then both versions agree. A syntax row with a huge value would be told ST_RANGE, but a text that is no number has no such value to list, so I see no reason to complicate the function for it.

The strtoll sweep gains most. It now asserts call.status and, on success, call.bytes, but it never looks at outLen or the offset, and on ST_RANGE it looks at the status alone. Once integerOutcome exists, the sweep can work out one status before the loop over the targets and compare whole Calls. That status is ST_RANGE when errno is ERANGE, ST_TRUNCATED when there were fraction digits, and ST_OK otherwise.

For a drawn text "12.5" at TYPE_TINYINT, strtoll gives 12 and fraction is true. The present lines check ST_TRUNCATED and the byte 0x0C, while the new line also requires length 1 and offset 0. For "99999999999999999999" strtoll sets ERANGE and returns the largest 64-bit value. That value survives the cast at TYPE_BIGINT, but the status is already ST_RANGE, so the expectation is still a refusal. At the narrower targets the cast fails as well, and the answer is the same.

The extra parts cannot fail where the library is right, because the table test already demands the same length and offset from the same convert call. texttest::convertFixed also trims the bytes to nothing on a failure, so an empty string is the right expectation there. The sweep stays fatal through ASSERT_EQ, so a broken conversion stops it at the first bad text, and the printed Call then shows all four parts.

In the floating tests the arguments become plain values. The real target still gets static_cast<float>(c.value), and c.value goes unchanged to TYPE_DOUBLE and TYPE_FLOAT. The type of the argument now chooses four or eight bytes, so FLT_MAX and 0.0f must stay float and 0.0 and 1.0 must stay double, which they do. The comparison remains one of bytes, so a negative zero is still told apart from a positive one. The texts and statuses in these tests stay as they are.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The whole result a conversion with this status must give. On a success:
+// value's bytes as they lie in memory, their count and offset 0; on any other
+// status nothing stored and nothing handed back, whatever value is.
 template <typename T>
-std::string bytesOf(T value) {
-    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+Call outcome(int32_t status, const T &value) {
+    if (status != ST_OK && status != ST_TRUNCATED) return {status, "", texttest::kNoLength, -1};
+    std::string bytes = testutil::nativeBytes(value);
+    return {status, bytes, static_cast<uint32_t>(bytes.size()), 0};
 }
 
 Call convert(const std::string &text, int32_t target, uint32_t cap = 8) {
@@ -65,9 +70,7 @@
 TEST(TextToBoolean, Table) {
     for (const BooleanCase &c : kBooleanCases) {
         SCOPED_TRACE(c.text);
-        Call expected{c.status, c.value < 0 ? "" : std::string(1, static_cast<char>(c.value)),
-                      c.value < 0 ? texttest::kNoLength : 1, c.value < 0 ? -1 : 0};
-        EXPECT_EQ(convert(c.text, TYPE_BOOLEAN, 1), expected);
+        EXPECT_EQ(convert(c.text, TYPE_BOOLEAN, 1), outcome(c.status, static_cast<char>(c.value)));
     }
 }
 
@@ -139,47 +142,31 @@
     {"1/2", ST_SYNTAX, 0},
 };
 
+// What a text with this status and 64-bit value must give at a target stored
+// as an Int: ST_RANGE where the value does not fit, else the status as it is.
+template <typename Int>
+Call integerOutcome(int32_t status, int64_t value) {
+    Int narrowed = static_cast<Int>(value);
+    return outcome(narrowed == value ? status : ST_RANGE, narrowed);
+}
+
 struct IntegerTarget {
     int32_t type;
-    uint32_t width;
-    int64_t min, max;
+    Call (*expected)(int32_t status, int64_t value);
 };
 
 const IntegerTarget kIntegerTargets[] = {
-    {TYPE_TINYINT, 1, INT8_MIN, INT8_MAX},
-    {TYPE_SMALLINT, 2, INT16_MIN, INT16_MAX},
-    {TYPE_INTEGER, 4, INT32_MIN, INT32_MAX},
-    {TYPE_BIGINT, 8, INT64_MIN, INT64_MAX},
-};
-
-// A value in memory as an integer of width bytes, in the machine's order.
-std::string integerBytes(int64_t value, uint32_t width) {
-    switch (width) {
-        case 1:
-            return testutil::nativeBytes(static_cast<int8_t>(value));
-        case 2:
-            return testutil::nativeBytes(static_cast<int16_t>(value));
-        case 4:
-            return testutil::nativeBytes(static_cast<int32_t>(value));
-        default:
-            return testutil::nativeBytes(value);
-    }
-}
+    {TYPE_TINYINT, integerOutcome<int8_t>},
+    {TYPE_SMALLINT, integerOutcome<int16_t>},
+    {TYPE_INTEGER, integerOutcome<int32_t>},
+    {TYPE_BIGINT, integerOutcome<int64_t>},
+};
 
 TEST(TextToIntegers, Table) {
     for (const IntegerCase &c : kIntegerCases) {
         for (const IntegerTarget &t : kIntegerTargets) {
             SCOPED_TRACE("\"" + c.text + "\" to type " + std::to_string(t.type));
-            bool success =
-                (c.status == ST_OK || c.status == ST_TRUNCATED) && c.value >= t.min && c.value <= t.max;
-            Call expected{success ? c.status : (c.status == ST_SYNTAX ? ST_SYNTAX : ST_RANGE), "",
-                          texttest::kNoLength, -1};
-            if (success) {
-                expected.bytes = integerBytes(c.value, t.width);
-                expected.outLen = t.width;
-                expected.offset = 0;
-            }
-            EXPECT_EQ(convert(c.text, t.type), expected);
+            EXPECT_EQ(convert(c.text, t.type), t.expected(c.status, c.value));
         }
     }
 }
@@ -211,16 +198,10 @@
         }
         errno = 0;
         long long value = std::strtoll(text.c_str(), nullptr, 10);
-        bool outside = errno == ERANGE;
+        int32_t status = errno == ERANGE ? ST_RANGE : (fraction ? ST_TRUNCATED : ST_OK);
         for (const IntegerTarget &t : kIntegerTargets) {
             SCOPED_TRACE("\"" + text + "\" to type " + std::to_string(t.type));
-            Call call = convert(text, t.type);
-            if (outside || value < t.min || value > t.max) {
-                ASSERT_EQ(call.status, ST_RANGE);
-                continue;
-            }
-            ASSERT_EQ(call.status, fraction ? ST_TRUNCATED : ST_OK);
-            ASSERT_EQ(call.bytes, integerBytes(value, t.width));
+            ASSERT_EQ(convert(text, t.type), t.expected(status, value));
         }
     }
 }
@@ -281,36 +262,29 @@
     {"1e999x", ST_RANGE, ST_RANGE, 0},
 };
 
-Call floatingExpectation(int32_t status, const std::string &bytes) {
-    bool success = status == ST_OK || status == ST_TRUNCATED;
-    return {status, success ? bytes : "", success ? static_cast<uint32_t>(bytes.size()) : texttest::kNoLength,
-            success ? 0 : -1};
-}
-
 TEST(TextToFloating, Table) {
     for (const FloatCase &c : kFloatCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(convert(c.text, TYPE_REAL),
-                  floatingExpectation(c.realStatus, bytesOf(static_cast<float>(c.value))));
-        EXPECT_EQ(convert(c.text, TYPE_DOUBLE), floatingExpectation(c.doubleStatus, bytesOf(c.value)));
-        EXPECT_EQ(convert(c.text, TYPE_FLOAT), floatingExpectation(c.doubleStatus, bytesOf(c.value)));
+        EXPECT_EQ(convert(c.text, TYPE_REAL), outcome(c.realStatus, static_cast<float>(c.value)));
+        EXPECT_EQ(convert(c.text, TYPE_DOUBLE), outcome(c.doubleStatus, c.value));
+        EXPECT_EQ(convert(c.text, TYPE_FLOAT), outcome(c.doubleStatus, c.value));
     }
 }
 
 TEST(TextToFloating, LargestRealReadsAsItself) {
-    EXPECT_EQ(convert("3.4028235e38", TYPE_REAL), floatingExpectation(ST_TRUNCATED, bytesOf(FLT_MAX)));
-    EXPECT_EQ(convert("-3.4028235E+38", TYPE_REAL), floatingExpectation(ST_TRUNCATED, bytesOf(-FLT_MAX)));
+    EXPECT_EQ(convert("3.4028235e38", TYPE_REAL), outcome(ST_TRUNCATED, FLT_MAX));
+    EXPECT_EQ(convert("-3.4028235E+38", TYPE_REAL), outcome(ST_TRUNCATED, -FLT_MAX));
 }
 
 // Every digit counts, however many there are: 65536 fraction digits are
 // more than either target keeps.
 TEST(TextToFloating, VeryLongTextsAreTruncated) {
     std::string text = "0." + std::string(65535, '0') + "1";
-    EXPECT_EQ(convert(text, TYPE_DOUBLE), floatingExpectation(ST_TRUNCATED, bytesOf(0.0)));
-    EXPECT_EQ(convert(text, TYPE_REAL), floatingExpectation(ST_TRUNCATED, bytesOf(0.0f)));
+    EXPECT_EQ(convert(text, TYPE_DOUBLE), outcome(ST_TRUNCATED, 0.0));
+    EXPECT_EQ(convert(text, TYPE_REAL), outcome(ST_TRUNCATED, 0.0f));
     EXPECT_EQ(convert("1." + std::string(65536, '0'), TYPE_INTEGER).status, ST_TRUNCATED);
     std::string big = std::string(65540, '0') + "1";
-    EXPECT_EQ(convert(big, TYPE_DOUBLE), floatingExpectation(ST_TRUNCATED, bytesOf(1.0)));
+    EXPECT_EQ(convert(big, TYPE_DOUBLE), outcome(ST_TRUNCATED, 1.0));
 }
 
 // ---- The quick integer form agrees with the number grammar --------------------
